The comparison's summary gives the size of the length differences between our routes and Routino's. It does not say whether ours are longer or shorter, or which pair the largest one belongs to. Pairs lacking a route are lumped into one number, whichever side failed, and no benchmark counter carries it. Per strategy, please report how many of our routes are more than 1 % longer or shorter, and split the missing routes into ours, Routino's and both, in the printed summary and the counters. Also list the worst few of those differing pairs and every pair lacking a route, with coordinates, so one can be requested again alone.

The summary loop takes `std::fabs` of our length minus Routino's and divides it by Routino's length, with a floor of one metre. That sign matters, because the two directions mean different things. A longer route beside a shortest one suggests that our search or its weights miss something. A shorter one suggests that we drive where Routino does not allow it, or that the two maps differ. Once the sign is gone, the median, the 90th percentile and the largest value cannot tell these cases apart.

Two example pairs show this. In one, our route is 10300 m and Routino's is 10000 m. In the other, ours is 9700 m and Routino's is again 10000 m. The present lines compute 0.03 for both and push the same value into `diff`, so both appear as a 3 % difference. With the sign kept, the first is +0.03 and counts as longer, while the second is -0.03 and counts as shorter.

The largest difference has a second gap. `largest` is only a maximum, and the index it came from is dropped at the end of each pass of the loop. The comment at the top says that every pair is printed with its lengths and times, so the pair can be found by comparing numbers by hand. Even then its two points are not among the things the comment names, and those points are what somebody needs to ask for that one route again.

Missing routes are the third gap. The condition `!s.ours[i].length || !s.theirs[i].length` raises one `missing` count whichever side failed, and the text "pairs without a route on either side" does not clear that up. A pair that Routino routes and we do not is probably a defect on our side. The opposite case probably comes from differing access rules, and a pair neither can route says little about our router.

The counters make this worse for anyone who reads only the benchmark's structured output. `_median_diff_%` and `_p90_diff_%` are computed from `diff`, and a pair with a missing route never reaches `diff`. If our router stopped finding a hard route, those two values could even improve, and no counter would show why. So the missing counts belong in `state.counters` as well as in the printed line.

I put the classification into a function of its own, `compare_lengths`, which takes a `Strategy` and returns a `Length_comparison`. The summary loop already gathers times, computes percentiles, prints and fills counters, and more running totals inside it would make it hard to follow. The result keeps pair indexes rather than copies of the points, because `ours`, `theirs` and `pairs` are all indexed alike and the printing code has them at hand.

The differences are stored with their sign and sorted by absolute value, largest first. I use `std::stable_sort` so that pairs with equal differences stay in pair order and two runs with the same lengths list them alike. The existing statistics then come from the absolute values of that list. `navtest::percentile` takes its vector by value and sorts it, so the descending order does no harm, and `largest` is simply the first element, or 0 when there is none.

Not every tiny deviation should count as longer or shorter. The two programs work from separately built databases, so two lengths for the same roads will rarely match to the last digit. I set the threshold at 1 % of Routino's length in `same_length_share`. With 10050 m against 10000 m the share is 0.005, so the pair counts in neither direction, although it still enters the median and the percentile exactly as it does today. A share of exactly 0.01 also counts in neither direction, since both comparisons are strict.

The list of worst pairs uses the same threshold and stops after five entries. Without the threshold, a strategy that agrees with Routino almost everywhere would still print five lines of noise. The consequence is that a largest difference below 1 % is reported as a number but its pair is not named, which seems right for something the summary treats as the same length. Pairs lacking a route are all listed, because each of them is worth a look.

Another way would be to add the coordinates and a signed percentage to the table of every pair. That table already carries four values per strategy on each row, judging by its comment and by the `Outcome` fields, and four more coordinates would make the rows unwieldy. It would also leave the reader to search for the worst row. Printing the points only beside the pairs that deserve attention keeps the table as it is.

The points are printed in degrees, latitude first, with seven decimals. That is the precision `navtest::routino_length` uses when it builds Routino's command line, so a copied point gives Routino the same request it had in the benchmark. Our own create receives the unrounded doubles, so a repeat from the printed values can differ by about a centimetre at most. That should hardly matter for a point in the middle of a road.

Some edge cases need care. When no pair has a route on both sides, `differences` is empty, so `largest` must not read the front of an empty vector, and `percentile` already returns 0 for empty input. A pair that lacks both routes must go into its own list and must not be counted for each side as well, or the three numbers would add up to more than the old total. The one-metre floor in the denominator stays, so a very short Routino route cannot inflate the share without bound.

What changes for a reader of the output is the end of the first summary line, where the single missing count gives way to three numbers preceded by the longer and shorter counts. Indented lines for the listed pairs follow it. Anything that parses the old wording "pairs without a route on either side" would need adjusting. The existing counter names and their values stay, and five new ones join them, so comparisons of earlier results by counter name keep working.

A test of the classification would need no map, only a `Strategy` filled by hand. It should hold the 10300 m and 9700 m cases against 10000 m, one 10050 m case, and one pair for each way of lacking a route. It should pin one longer, one shorter, one entry in each missing list, three differences in total, and 10300 before 9700 in the sorted list if the shares compare equal in size. The benchmark itself has no assertions on lengths, and I leave it so, because its job is to report them.

@@ -7,7 +7,10 @@
 // motorcar profile), the default and a pure-distance strategy beside its
 // shortest route with neutral preferences. Both routes' lengths are
 // measured along their points alike. Prints every pair (lengths and times) and a
-// summary per strategy. Our time is a create's round trip through the
+// summary per strategy: on how many pairs ours is longer or shorter, which
+// pairs differ most and which lack a route on a side, those with their
+// points, so that one can be asked for again alone. Our time is a create's
+// round trip through the
 // program's HTTP server on one kept-alive connection, a strategy's creates
 // one after another; Routino's a process run, start-up included. Only
 // Routino's programs are installed here, not its library: our median goes
@@ -26,7 +29,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -158,6 +163,67 @@
     // guidance's and the HTTP server's.
     double route_manager_us = 0, guidance_us = 0, http_us = 0;
 };
+
+// Lengths no farther apart than this share of Routino's count as the same.
+constexpr double same_length_share = 0.01;
+// How many of the pairs that differ most a summary lists.
+constexpr size_t listed_differences = 5;
+
+// A pair both sides found a route for: the share of Routino's length by
+// which ours is longer, below zero when it is shorter.
+struct Length_difference {
+    size_t pair;
+    double share;
+};
+
+// A strategy's routes beside Routino's over all pairs.
+struct Length_comparison {
+    std::vector<Length_difference> differences;  // largest first, longer or shorter
+    size_t longer = 0, shorter = 0;              // ours, beyond same_length_share
+    // Pairs without a route on our side alone, on Routino's alone, on both.
+    std::vector<size_t> ours_missing, theirs_missing, both_missing;
+};
+
+Length_comparison compare_lengths(const Strategy& s) {
+    Length_comparison c;
+    for (size_t i = 0; i < s.ours.size(); ++i) {
+        const std::optional<double> ours = s.ours[i].length, theirs = s.theirs[i].length;
+        if (ours && theirs) {
+            const double share = (*ours - *theirs) / std::max(*theirs, 1.0);
+            c.differences.push_back({i, share});
+            if (share > same_length_share) ++c.longer;
+            if (share < -same_length_share) ++c.shorter;
+        } else if (theirs) {
+            c.ours_missing.push_back(i);
+        } else if (ours) {
+            c.theirs_missing.push_back(i);
+        } else {
+            c.both_missing.push_back(i);
+        }
+    }
+    std::stable_sort(c.differences.begin(), c.differences.end(),
+                     [](const Length_difference& a, const Length_difference& b) {
+                         return std::fabs(a.share) > std::fabs(b.share);
+                     });
+    return c;
+}
+
+// The pair's number and its two points in degrees, latitude first, with the
+// decimals Routino is given.
+void print_pair(size_t i, const std::pair<Map_point, Map_point>& pair) {
+    const Geo_point a = map_point_to_geo(pair.first.x, pair.first.y);
+    const Geo_point b = map_point_to_geo(pair.second.x, pair.second.y);
+    std::printf("  pair %zu (%.7f,%.7f to %.7f,%.7f)", i, a.lat * 180 / M_PI, a.lon * 180 / M_PI, b.lat * 180 / M_PI,
+                b.lon * 180 / M_PI);
+}
+
+void print_missing(const char* side, const std::vector<size_t>& missing,
+                   const std::vector<std::pair<Map_point, Map_point>>& pairs) {
+    for (size_t i : missing) {
+        print_pair(i, pairs[i]);
+        std::printf(": no route %s\n", side);
+    }
+}
 
 void BM_routino_compare(benchmark::State& state) {
     navbench::Liechtenstein_map* map = navbench::liechtenstein_map();
@@ -271,27 +337,34 @@
         std::printf("\n");
     }
     for (const Strategy& s : strategies) {
+        const Length_comparison lengths = compare_lengths(s);
         std::vector<double> ours_ms, theirs_ms, diff;
-        int missing = 0;
-        double largest = 0;
         for (size_t i = 0; i < pairs.size(); ++i) {
             ours_ms.push_back(s.ours[i].ms);
             theirs_ms.push_back(s.theirs[i].ms);
-            if (!s.ours[i].length || !s.theirs[i].length) {
-                ++missing;
-                continue;
-            }
-            double d = std::fabs(*s.ours[i].length - *s.theirs[i].length) / std::max(*s.theirs[i].length, 1.0);
-            diff.push_back(d);
-            largest = std::max(largest, d);
-        }
+        }
+        for (const Length_difference& d : lengths.differences) diff.push_back(std::fabs(d.share));
+        const double largest = diff.empty() ? 0.0 : diff.front();
         const double om = navtest::percentile(ours_ms, 0.5), o95 = navtest::percentile(ours_ms, 0.95);
         const double tm = navtest::percentile(theirs_ms, 0.5), t95 = navtest::percentile(theirs_ms, 0.95);
         std::printf("%s: ours (a create over HTTP) median %.2f ms, 95th %.2f ms; Routino (per process run) median "
                     "%.2f ms, 95th %.2f ms; ratio %.2f; length difference median %.2f %%, 90th percentile %.2f %%, "
-                    "largest %.2f %%; pairs without a route on either side %d\n",
+                    "largest %.2f %%; ours more than %.0f %% longer on %zu pairs, shorter on %zu; pairs without a "
+                    "route on our side alone %zu, on Routino's alone %zu, on both %zu\n",
                     s.name, om, o95, tm, t95, tm > 0 ? om / tm : 0, navtest::percentile(diff, 0.5) * 100,
-                    navtest::percentile(diff, 0.9) * 100, largest * 100, missing);
+                    navtest::percentile(diff, 0.9) * 100, largest * 100, same_length_share * 100, lengths.longer,
+                    lengths.shorter, lengths.ours_missing.size(), lengths.theirs_missing.size(),
+                    lengths.both_missing.size());
+        for (size_t k = 0; k < std::min(listed_differences, lengths.differences.size()); ++k) {
+            const Length_difference& d = lengths.differences[k];
+            if (std::fabs(d.share) <= same_length_share) break;
+            print_pair(d.pair, pairs[d.pair]);
+            std::printf(": ours %.0f m, Routino %.0f m, %+.2f %%\n", *s.ours[d.pair].length, *s.theirs[d.pair].length,
+                        d.share * 100);
+        }
+        print_missing("on our side alone", lengths.ours_missing, pairs);
+        print_missing("on Routino's side alone", lengths.theirs_missing, pairs);
+        print_missing("on both sides", lengths.both_missing, pairs);
         const double n = double(pairs.size());
         std::printf("%s: route.create median %.2f ms (goal: at most %.2f ms, Routino's library in-process); per "
                     "create and info the program took %.1f voluntary and %.1f involuntary context switches and "
@@ -307,6 +380,11 @@
         state.counters[std::string(s.name) + "_routino_median_ms"] = tm;
         state.counters[std::string(s.name) + "_median_diff_%"] = navtest::percentile(diff, 0.5) * 100;
         state.counters[std::string(s.name) + "_p90_diff_%"] = navtest::percentile(diff, 0.9) * 100;
+        state.counters[std::string(s.name) + "_ours_longer"] = double(lengths.longer);
+        state.counters[std::string(s.name) + "_ours_shorter"] = double(lengths.shorter);
+        state.counters[std::string(s.name) + "_ours_only_missing"] = double(lengths.ours_missing.size());
+        state.counters[std::string(s.name) + "_routino_only_missing"] = double(lengths.theirs_missing.size());
+        state.counters[std::string(s.name) + "_both_missing"] = double(lengths.both_missing.size());
     }
     std::filesystem::remove_all(dir);
 }
